An alignment whose length was never set reports the sum of its objects' element lengths. A straight or circular curve that was given only by its geometry has an element length of 0, so the road comes out too short, or 0 metres long, although its shape is known. `GetLength` should count such a line by its end positions and such a curve by its radius and central angle, or by its centre and end positions. This should also hold for the segment and curve of an intersection point. A length set on the alignment must still win, and objects that give a length must count as today.

`CIEAlignment::GetLength` returns `m_Length` if it holds a value. Otherwise it starts at 0.0 and adds `GetElementLength()` of each object. For a line or a curve, that function returns the value stored under the `Length` key, and such values are 0 until somebody sets them. An object that was filled with positions or with a radius and an angle, but without a length, therefore adds nothing to the sum.

The result is wrong without any sign of it. Take an alignment with one `CIELine2D` from north 0, east 0 to north 30, east 40 and no `Length`. The present loop adds 0.0 and `GetLength` returns 0.0, while the straight is plainly 50 metres long. If a second line beside it does give 20 metres, the total is 20.0 instead of 70.0, which looks plausible and is therefore worse than 0.

The header describes the fallback as the lengths of the objects together, so a caller has good reason to expect the real total. The road comparison also passes both alignments' `GetLength()` to its length check. Two roads that have the same stored lengths but different geometry can agree there today, simply because both count the missing parts as 0.

One option is to write the computed length into the object when `AddObject` receives it. I don't want that: it changes data that belongs to the object, and a later reader could no longer tell a length that was given from one that was computed. It also depends on the object being complete when it is added, whereas `AddObject` hands the pointer back and `GetObjectAt` returns a non-const one, so values can still be set afterwards. Computing inside `GetLength` always sees the current values and leaves the objects alone.

Changing `GetElementLength` itself would reach further than needed, because any code that asks a single element for its length would get a different answer. The need is the alignment's total, so the calculation belongs beside that sum, in helpers local to this source file. It also needs no new public declaration.

I compute only what is missing and add it to what the object already reports. `MissingLength` gives 0.0 for a line or curve whose `GetElementLength()` is not 0, and the loop adds `GetElementLength() + MissingLength(...)`. For an object that gives its length the second term is 0.0, so the sum keeps exactly the value it has now. Replacing the reported length with my own would risk small differences, particularly for intersection points, where I would have to add the parts up again, perhaps in another order.

That form also suits an intersection point that is only partly filled in. Its element length is its parts' lengths together, or only the segment's for a simple point. If the segment gives 80 metres and the curve gives none, the reported length is 80 and not 0, so a test for 0 on the whole point would miss the gap. I therefore ask the segment and the curve separately, and I leave the curve out when `IsSimplePoint()` is true. Either part may be absent, so the overloads for lines and curves take pointers and answer 0.0 for null.

For a line, the missing length is the distance between `Start` and `End`. A `CIEPosition2D` that was never set reads as 0, 0, so using it unchecked would measure a distance from the origin, which could be thousands of kilometres with grid coordinates. `Distance` therefore returns 0.0 unless both positions are defined, and a line that lacks an end still adds nothing, as now.

For a curve I take the absolute value of `Radius`, because radii are signed with positive to the right, and multiply it by `CentralAngle` converted from degrees to radians. With radius -100 and central angle 90, the present sum gets 0.0 and the new one gets about 157.08. If the radius is 0, the distance from the centre to the start stands in for it. If the angle is 0, the angle follows from the start, centre and end positions. I don't use the start and end azimuths, since an azimuth that was never set also reads 0 and cannot be told from due north; an element can even say that its start azimuth isn't given.

The direction matters when the angle comes from positions, because two arcs join the same ends. `SweptAngle` measures azimuths from the centre with `atan2(east, north)`, so they grow clockwise, as a right turn does. Take a left curve with radius -100, start at 0, 0, centre at north 0, east -100, and end at north 100, east -100. The azimuths are 90 and 0 degrees, so clockwise the sweep is 270 degrees, and to the left it is 90. The length is again about 157.08. Without a radius there is no sign to go by, and I take the smaller of the two arcs.

Coinciding ends need a rule of their own. They could mean an empty curve or a full circle, and without a check the left-hand case would return a full circle while the right-hand case returned 0. I return 0 for both, since nothing in the positions decides it. Spirals keep counting with the length they report: an exact length would have to rest on the type of spiral and on azimuths that may be unset, and a chord would only be an approximation presented as a length.

I choose the kind of object with `dynamic_cast` rather than by `GetType()` and a static cast. `CIEAlignmentObject` is an open base class, so a host may have its own class that reports `Line` without being a `CIELine2D`. Such an object fails the casts and counts with its own element length, as today. The job file code also calls `alignment.GetLength()` when it writes a number. Probably it does so only when `IsLengthSet()` is true, in which case the output stays as it is, but that still has to be checked.

Tests should pin down the 50 metre line, the curve from radius and angle, and the left and right curves from positions, with a tolerance for the curves. They should also cover a line with one undefined end, which stays at 0, and an intersection point whose segment gives a length while its curve does not, both as a simple point and as a full one. Finally, a length passed to `SetLength` must still win over geometry that says otherwise, and objects with given lengths must add up exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the pieces of an alignment (objects, long sections, vertical elements and cross sections)
  * in vectors of unique pointers and hands out raw pointers to them. Indexed access gives null out
- * of range. A cross section refers to road templates it does not own.
+ * of range. A cross section refers to road templates it does not own. The length of an alignment is
+ * worked out from the geometry of its lines and curves where they give no length themselves.
  */
 #include "alidade/vellumlib/alignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +27,76 @@
 {
     // Any index outside the list, negative included, gives null.
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+double Distance(const CIEPosition2D& from, const CIEPosition2D& to)
+{
+    // A position that was never set reads as 0, 0, so it must not be measured from.
+    if (!from.IsDefined() || !to.IsDefined())
+        return 0.0;
+    return std::hypot(to.GetNorth() - from.GetNorth(), to.GetEast() - from.GetEast());
+}
+
+double SweptAngle(const CIECurve& curve)
+{
+    // Radians from start to end as seen from the centre; 0 unless all three positions were set.
+    const CIEPosition2D start = curve.GetPosition(CIECurve::Start);
+    const CIEPosition2D centre = curve.GetPosition(CIECurve::Centre);
+    const CIEPosition2D end = curve.GetPosition(CIECurve::End);
+    if (!start.IsDefined() || !centre.IsDefined() || !end.IsDefined())
+        return 0.0;
+
+    // Azimuths grow clockwise, which is the way of a right turn.
+    constexpr double dFullCircle = 2.0 * std::numbers::pi;
+    const double dStart = std::atan2(start.GetEast() - centre.GetEast(), start.GetNorth() - centre.GetNorth());
+    const double dEnd = std::atan2(end.GetEast() - centre.GetEast(), end.GetNorth() - centre.GetNorth());
+    double dRight = dEnd - dStart;
+    if (dRight == 0.0)
+        return 0.0; // nothing tells a full circle from an empty curve
+    if (dRight < 0.0)
+        dRight += dFullCircle;
+
+    // The sign of the radius tells the side. Without a radius the shorter arc is taken.
+    const double dRadius = curve.GetData(ECurveDataType::Radius);
+    if (dRadius == 0.0)
+        return std::min(dRight, dFullCircle - dRight);
+    return dRadius > 0.0 ? dRight : dFullCircle - dRight;
+}
+
+// MissingLength gives the metres that GetElementLength leaves out because no length was given: 0 if
+// there is a length, if there is no element, or if the geometry doesn't tell.
+
+double MissingLength(const CIELine2D* pLine)
+{
+    if (!pLine || pLine->GetElementLength() != 0.0)
+        return 0.0;
+    return Distance(pLine->GetPosition(CIELine2D::Start), pLine->GetPosition(CIELine2D::End));
+}
+
+double MissingLength(const CIECurve* pCurve)
+{
+    if (!pCurve || pCurve->GetElementLength() != 0.0)
+        return 0.0;
+    double dRadius = std::abs(pCurve->GetData(ECurveDataType::Radius));
+    if (dRadius == 0.0)
+        dRadius = Distance(pCurve->GetPosition(CIECurve::Centre), pCurve->GetPosition(CIECurve::Start));
+    double dAngle = std::abs(pCurve->GetData(ECurveDataType::CentralAngle)) * std::numbers::pi / 180.0;
+    if (dAngle == 0.0)
+        dAngle = SweptAngle(*pCurve);
+    return dRadius * dAngle;
+}
+
+double MissingLength(const CIEAlignmentObject& object)
+{
+    // The parts of an intersection point are asked one by one, since some may give a length and
+    // others not. Of a simple point only the segment counts.
+    if (const auto* const pPoint = dynamic_cast<const CIEIntersectionPoint*>(&object)) {
+        const double dSegment = MissingLength(pPoint->GetSegment());
+        return pPoint->IsSimplePoint() ? dSegment : dSegment + MissingLength(pPoint->GetCurve());
+    }
+    if (const auto* const pLine = dynamic_cast<const CIELine2D*>(&object))
+        return MissingLength(pLine);
+    return MissingLength(dynamic_cast<const CIECurve*>(&object));
 }
 
 } // namespace
@@ -63,13 +136,13 @@
 
 double CIEAlignment::GetLength() const
 {
-    // A length set on the alignment wins. Otherwise the objects' element lengths are summed,
-    // giving 0 for an alignment with no objects.
+    // A length set on the alignment wins. Otherwise the objects' element lengths are summed, with
+    // the geometry filling in for lines and curves that give none. No objects give 0.
     if (m_Length)
         return *m_Length;
     double dLength = 0.0;
     for (const auto& pObject : m_Objects)
-        dLength += pObject->GetElementLength();
+        dLength += pObject->GetElementLength() + MissingLength(*pObject);
     return dLength;
 }
 
